The settings window reduces text that is not a plain integer in the crop and pad rows to a number, but the page 1 tests try each such form in only some of those rows. A row that lost the conversion could go unnoticed and pass text like "12px" into the profile. Cover a trailing unit, empty text and non-numeric text in each crop and pad row, and type units into pad rows too.

The table of typed values in the test that ends in Apply has one entry where an integer row receives a number with a unit: row 6, croptop, where "7 px" is stored as "7". No pad row appears in that table. The loops over FIELD_CASES give each row a single held text, so a row that is tried with a plain number is not tried with "abc" or with an empty text. The conversion may well be written out row by row in the settings window. If so, one row could copy its text unchanged while the others stay correct.

I want each malformed form to meet each crop and pad row, which are grid rows 6 to 13. Multiplying the FIELD_CASES entries would break its arrangement of one entry per row, and the tests that fill one profile from the table rely on that. A separate test that loops over the forms and borrows the member pointers from FIELD_CASES keeps the table as it is and avoids a second list of the eight fields. The typed path starts from cell text instead of profile text, so it gets a few more entries in its own table.

The order of the forms matters, because the same window is filled again for each form. If the empty text followed another form that shows "0", a row that ignored empty text would still show "0" and pass. I therefore put "12px" before the empty text and "34px" before "abc", so each expected "0" has to replace a non-zero number. The profile that receives the values is new for each form, so its fields start empty and an expected "0" cannot be left over from an earlier round.

Take padbottom, row 11, as an example. With "abc" in the profile, the new test expects the cell to show "0" and the profile filled from the grid to hold "0". With "12px" typed into the same cell, the present typed table has no entry that would notice the text being stored unchanged, while the new entry expects "12" after Apply. For cropright, row 9, I type "-4px" and expect "-4", which also checks that the sign survives when the unit is dropped.

The expected values follow the rule that the tests already state for these rows: the leading integer counts, and text without one gives 0. I leave non-numeric text out of the typed table, because the checks there only establish the leading-integer case for typed cells. The settings window itself needs no change. Each failure should name the form and the row, so the new test traces the held text and prints the row number with both the cell check and the profile check.

@@ -141,6 +141,34 @@
         EXPECT_EQ(Held(back, c), c.stored) << "row " << c.row;
     EXPECT_EQ(back.title, "untouched");
     EXPECT_EQ(back.vol, "256");
+}
+
+// FIELD_CASES tries one text per row; here every crop and pad row meets each
+// form of text that is not a plain integer.
+TEST_F(ProfilePageTest, EveryCropAndPadRowTurnsMalformedTextIntoAnInteger)
+{
+    const int firstRow = 6;  // croptop
+    const int lastRow = 13;  // padright
+    // A form that shows 0 always follows one that does not, so a row that skips the text keeps the
+    // number before it and fails.
+    const struct {
+        const char* held;
+        const char* shown;
+    } forms[] = {{"12px", "12"}, {"", "0"}, {"34px", "34"}, {"abc", "0"}};
+    Build();
+    for (const auto& form : forms) {
+        SCOPED_TRACE(std::string("held: '") + form.held + "'");
+        ProfileItem profile;
+        for (int row = firstRow; row <= lastRow; ++row)
+            profile.*FIELD_CASES[row].text = form.held;
+        window->InitProfileGridData(&profile, &records.selectedProfile);
+        ProfileItem back;
+        window->UpdateProfileGridData(&back);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            EXPECT_EQ(Cell(row), form.shown) << "row " << row;
+            EXPECT_EQ(back.*FIELD_CASES[row].text, form.shown) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ProfilePageTest, ApplyStoresTheGridIntoTheWorkingProfile)
@@ -253,6 +281,9 @@
         {25, "10", &ProfileItem::t, "10.000000"},
         {26, "1.5", &ProfileItem::ss, "1.500000"},
         {6, "7 px", &ProfileItem::croptop, "7"},
+        {9, "-4px", &ProfileItem::cropright, "-4"},
+        {11, "12px", &ProfileItem::padbottom, "12"},
+        {13, "8 px", &ProfileItem::padright, "8"},
         {16, "mpeg4", &ProfileItem::vcodec, "mpeg4"},
         {20, "22050", &ProfileItem::ar, "22050"},
         {2, " 1M ", &ProfileItem::b, " 1M "},
